The sub-class settings test gives a class no co-titular and never an actual teacher, so a co-titular that is silently lost on saving would go unnoticed. Cover a co-titular who survives saving and reloading the year, and one who is later cleared.

The test calls SetTitulaire with a real teacher but SetCotitulaire with nullptr. A null co-titular is weak evidence. If class 1G A starts without one, which I think is probable but have not checked in the fixture, a setter that does nothing and a getter that always returns nullptr would satisfy any check on it after the reload. The titular, the educator and the meal service all get distinctive values, so the co-titular is the odd one out.

I keep the nullptr call on 1G A, because a titular set beside an empty co-titular can still expose the two being swapped. The real co-titular goes to 1G B, whose educator is already read at the end of the test. Extending this test is better than writing a separate one, since the teacher, the copied otherId and the save are already there. I call the setter straight on the result of GetClasseByKey, so that no further class pointer is left dangling when the year is replaced.

With CENTRE1GB given the teacher other, a working program returns a co-titular whose Id is otherId after the reload. With a setter that loses its argument, the present lines have nothing on 1G B that would fail, while the new ones stop at the non-null assertion. The second step then passes nullptr to a class that demonstrably has a co-titular, saves, loads again and expects nullptr. That pins down the removal of a stored value, which a null written over a probable null cannot do.

The comment saying that the other classes kept their settings has to change, since 1G B now receives one of its own; the empty educator check beneath it stays. The further load destroys the year that r points into, so the final checks fetch their classes again. I also read the educator of 1G A once more, because saving 1G B alone should leave EDUC1 in place.

@@ -332,6 +332,8 @@
                                 Day(2025, 6, 30), Day(2025, 7, 1),  Day(2025, 7, 2)};
     c->SetTitulaire(other);
     c->SetCotitulaire(nullptr);
+    // A null co-titular could also mean that the setter lost its argument, so 1G B gets a real one.
+    ecole->GetClasseByKey(QStringLiteral("CENTRE1GB"))->SetCotitulaire(other);
     c->SetEducateur2(QStringLiteral("EDUC1"));
     c->SetAccompagnateur2(QStringLiteral("ACC1"));
     c->SetDatePublication(dates[0]);
@@ -363,8 +365,19 @@
     EXPECT_EQ(r->GetDatePublicationMail2Sess(), dates[5]);
     EXPECT_TRUE(r->GetIsCoursMercrediPM());
     EXPECT_EQ(r->GetNumeroServiceRepas(), 6);
-    // The other classes kept theirs.
-    EXPECT_EQ(ecole->GetClasseByKey(QStringLiteral("CENTRE1GB"))->GetEducateur(), QString());
+    // 1G B was given a co-titular and nothing else: the educator of 1G A did not reach it.
+    TClasse *second = ecole->GetClasseByKey(QStringLiteral("CENTRE1GB"));
+    EXPECT_EQ(second->GetEducateur(), QString());
+    ASSERT_NE(second->GetCotitulaire(), nullptr);
+    EXPECT_EQ(second->GetCotitulaire()->Id, otherId);
+
+    // Clearing a stored co-titular reaches the table too. The new load destroys the classes behind
+    // r and second, so both classes are fetched again.
+    second->SetCotitulaire(nullptr);
+    ASSERT_TRUE(ecole->SaveSousClasses());
+    ecole = Load();
+    EXPECT_EQ(ecole->GetClasseByKey(QStringLiteral("CENTRE1GB"))->GetCotitulaire(), nullptr);
+    EXPECT_EQ(ecole->GetClasseByKey(QStringLiteral("CENTRE1GA"))->GetEducateur(), QStringLiteral("EDUC1"));
 }
 
 // The pupil's study is enough to make class 4G N appear in the year, but no sub-class row backs
